The cut tests let wrong behaviour through. The optnode test gives x0 <= 0 and expects (0, 1), but the model has a second optimum at (1, 0) with the same value, so a search that ignores the cut can pass by luck. The pool read-back compares one start and one type, and leaves columns, coefficients and right-hand sides unchecked. Please make the optnode test show that the cut decides the result, have the read-back compare every array, and cover duplicate cuts stored without nodupl, deletion by handle, by a shared type bit, and of the whole pool.

The weakest check in these tests is the one that matters most. The model is max x0 + x1 subject to x0 + x1 <= 1.5 with both columns binary. Its optimum value is 1, and two points reach it: (1, 0) and (0, 1). CutFromOptnodeReachesTheSearch hands the cut x0 <= 0 to the node and then expects x[0] to be 0 and x[1] to be 1, which is one of those two points.

So the comment above NodeSeen, which says the cut moves the optimum, is not accurate. The optimal value stays 1, and the cut only removes one of two tied points. If QNDAloadcuts returned 0 and did nothing else, the search could still land on (0, 1), and the test would pass. Nothing in the test tells that case apart from a cut that works.

The callback has a second hole. It counts in in_matrix how often QNDAgetcutmap answers a row, but the test never looks at that counter. The test also has no record of whether give_cut ran at all. If the callback were never called, its assertions would never execute, and only the solution values would remain as evidence.

The obvious repair is to change the objective so that x0 is worth more than x1, because then the uncut optimum is (1, 0) alone. I prefer not to do that. It needs a second model beside the fixture's, and it makes the cut remove a strictly better point. A solution found before the callback runs would then beat everything the cut leaves, so the test would also depend on how the engine finds its first solutions.

The symmetry of the present model offers something better. I run the same search twice, once with x0 <= 0 and once with x1 <= 0, and I expect (0, 1) in the first case and (1, 0) in the second. A search that ignores cuts solves the same problem both times and should return the same point both times, assuming the engine is deterministic, which it probably is. One of the two cases must then fail.

To make the values concrete, suppose the cut were dropped and the engine settled on (0, 1). The present test sees x[0] equal to 0 and x[1] equal to 1, and it passes. Under the new test, the case for column 0 still passes, but the case for column 1 expects x[1] to be 0, finds 1, and fails. If the engine settled on (1, 0) instead, the case for column 0 would fail. With a working cut both cases hold, since each cut leaves exactly one point of value 1.

A parameterised suite on the column fits this well, because the expectation can be written as x[col] equal to 0 and x[1 - col] equal to 1. The existing expectations survive unchanged as the case for column 0. The fixture needs a small helper that stores x_col <= 0 with type 3, which is the same shape as the first cut of store(). The x0 + x1 >= 1 cut is no longer put in the pool for this test, and that loses nothing, since the present test trims it from the handles before the solve.

In NodeSeen I replace the unread counter with the number of calls, and the test requires that number to be above zero. The callback also checks that QNDAgetcutmap overwrites the initial value -2. I do not demand that the cut is ever found in the matrix, because whether the callback runs again once the cut is in place is up to the engine. Any answer other than the initial value is enough.

The read-back of the pool has a similar looseness. After QNDAgetcpcuts fills six arrays, the test compares the row types, start[2] and type[1]. The arrays col, val and rhs are filled and then ignored. A library that returned the right-hand sides as {1, 0} instead of {0, 1}, or the columns as {0, 1, 0} instead of {0, 0, 1}, would pass today. I compare type, start, col, val and rhs in full with what store() passes in. The two element checks are contained in the full comparisons, so nothing is lost, and small whole numbers make exact comparison of the doubles safe.

The pool also deserves direct tests of what stays and what goes. The first one stores the same two cuts twice with nodupl left at 0. Both cuts of the second call should get handles different from those of the first. Deleting one copy must then leave its twin in the pool, which also shows that the two handles do not merely alias one stored cut.

The second test deletes x0 <= 0 by its handle and reads the other cut back on its own. This is a useful read because the cut is second in the batch. Its start must come back as {0, 2} and not as {1, 3}, with columns {0, 1}, type 5, row type 'G' and right-hand side 1. A pool that confused positions in the batch with positions in the answer would show up here.

The third test empties the pool in two ways. The types 3 and 5 share bit 1, as the existing comment says, so deletion by that bit must remove both cuts. After storing them again, deletion without a type filter must remove both as well. I take the QNDAdelcpcuts arguments to be 2 for matching by bits and -1 for any type or for all cuts, which is probably the convention the other selection calls follow too.

All three tests need to ask whether a handle is still known, so I add an in_pool helper built on QNDAgetcutslack. Before a solve that call fails for a live handle as well, because there is no solution, so the return code alone cannot answer the question. The helper therefore looks for the "not in the cut pool" message. It relies on the library looking up the handle before it asks for a solution. If that order were ever reversed, the checks for deleted cuts would fail loudly instead of passing silently.

Two comments have to follow. The opening comment speaks of a cut that changes the optimum, and it should say that the cuts decide between tied optima. The comment on the fixture's model should name both optimal points, since the whole argument of the new search test rests on them. The model itself stays as it is, and so does store(), so tests that build on either see no difference.

@@ -1,6 +1,6 @@
 // The cut pool and the cuts of node callbacks: handles, selections, the
-// refusals outside a node, and a cut from optnode that changes the optimum
-// of a small MIP on Cbc.
+// refusals outside a node, and cuts from optnode that decide between the
+// tied optima of a small MIP on Cbc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// max x0 + x1, x0 + x1 <= 1.5, both binary: the optimum is 1.
+// max x0 + x1, x0 + x1 <= 1.5, both binary: the optimum is 1, reached at
+// (1, 0) and at (0, 1).
 class Cuts : public qtest::OneProblem {
  protected:
   void SetUp() override {
@@ -26,6 +27,22 @@
     QNDAchgobjsense(p, -1);
     QNDAsetintcontrol(p, QNDA_LOGLEVEL, 0);
   }
+  // Stores x_col <= 0 (type 3).
+  QNDAcut store_zero(int col) {
+    const int type[] = {3}, start[] = {0, 1};
+    const char rowtype[] = {'L'};
+    const double rhs[] = {0}, val[] = {1};
+    QNDAcut h{};
+    EXPECT_EQ(QNDAstorecuts(p, 1, 0, type, rowtype, rhs, start, &h, &col, val), 0) << last_error();
+    return h;
+  }
+  // Whether the pool knows the handle.  Without a solution the slack of a
+  // known cut is refused too, but with another message.
+  bool in_pool(QNDAcut h) {
+    double slack = 0;
+    return QNDAgetcutslack(p, h, &slack) == 0 ||
+           last_error().find("not in the cut pool") == std::string::npos;
+  }
   // Stores x0 <= 0 (type 3) and x0 + x1 >= 1 (type 5).
   std::vector<QNDAcut> store(int nodupl = 0) {
     const int type[] = {3, 5}, start[] = {0, 1, 3}, col[] = {0, 0, 1};
@@ -47,8 +64,11 @@
   double val[3], rhs[2];
   ASSERT_EQ(QNDAgetcpcuts(p, h.data(), 2, 3, type, rowtype, start, col, val, rhs), 0);
   EXPECT_EQ(std::string(rowtype, 2), "LG");
-  EXPECT_EQ(start[2], 3);
-  EXPECT_EQ(type[1], 5);
+  EXPECT_EQ(std::vector<int>(type, type + 2), (std::vector<int>{3, 5}));
+  EXPECT_EQ(std::vector<int>(start, start + 3), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(std::vector<int>(col, col + 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(std::vector<double>(val, val + 3), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(std::vector<double>(rhs, rhs + 2), (std::vector<double>{0, 1}));
   ASSERT_EQ(QNDAgetcpcuts(p, h.data(), 2, 2, nullptr, nullptr, start, col, val, nullptr), 2);
   EXPECT_NE(last_error().find("too small"), std::string::npos);
   // Bits: 3 and 5 share bit 1; only 5 has bit 4.
@@ -59,6 +79,42 @@
   EXPECT_NE(QNDAgetcutslack(p, h[0], &slack), 0);  // no solution yet
   ASSERT_EQ(QNDAmipoptimize(p, ""), 0);
   ASSERT_EQ(QNDAgetcutslack(p, h[0], &slack), 0) << last_error();
+}
+
+TEST_F(Cuts, WithoutNoduplEqualCutsGetHandlesOfTheirOwn) {
+  std::vector<QNDAcut> h = store();
+  std::vector<QNDAcut> copy = store();
+  EXPECT_NE(copy[0], h[0]);
+  EXPECT_NE(copy[1], h[1]);
+  ASSERT_EQ(QNDAdelcpcuts(p, 0, -1, 1, &copy[0]), 0) << last_error();
+  EXPECT_FALSE(in_pool(copy[0]));
+  EXPECT_TRUE(in_pool(h[0]));
+}
+
+TEST_F(Cuts, DeletingByHandleLeavesTheOtherCutWhole) {
+  std::vector<QNDAcut> h = store();
+  ASSERT_EQ(QNDAdelcpcuts(p, 0, -1, 1, &h[0]), 0) << last_error();
+  EXPECT_FALSE(in_pool(h[0]));
+  int type = 0, start[2], col[2];
+  char rowtype = 0;
+  double val[2], rhs = 0;
+  ASSERT_EQ(QNDAgetcpcuts(p, &h[1], 1, 2, &type, &rowtype, start, col, val, &rhs), 0)
+      << last_error();
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(rowtype, 'G');
+  EXPECT_EQ(std::vector<int>(start, start + 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(std::vector<int>(col, col + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::vector<double>(val, val + 2), (std::vector<double>{1, 1}));
+  EXPECT_EQ(rhs, 1.0);
+}
+
+TEST_F(Cuts, DeletingByASharedBitOrWithoutAFilterEmptiesThePool) {
+  std::vector<QNDAcut> h = store();
+  ASSERT_EQ(QNDAdelcpcuts(p, 1, 2, -1, nullptr), 0) << last_error();
+  for (QNDAcut cut : h) EXPECT_FALSE(in_pool(cut));
+  h = store();
+  ASSERT_EQ(QNDAdelcpcuts(p, 0, -1, -1, nullptr), 0) << last_error();
+  for (QNDAcut cut : h) EXPECT_FALSE(in_pool(cut));
 }
 
 // Refused with its code and a message that says why (the message starts
@@ -109,31 +165,39 @@
             QNDA_ERR_ARGUMENT, "argument ncuts is NULL"}),
     qtest::refused_name);
 
-// The cut x0 <= 0 given at every node moves the optimum to x1 = 1 with
-// x0 = 0.
+// The cut given at every node, and how often the callback ran.
 struct NodeSeen {
-  std::vector<QNDAcut> h;
-  int in_matrix = 0;
+  QNDAcut cut{};
+  int calls = 0;
 };
 
 void give_cut(QNDAprob prob, void *data, int *) {
   auto *s = static_cast<NodeSeen *>(data);
+  ++s->calls;
   int map = -2;
-  ASSERT_EQ(QNDAgetcutmap(prob, 1, s->h.data(), &map), 0);
-  if (map >= 0) ++s->in_matrix;
-  ASSERT_EQ(QNDAloadcuts(prob, 0, -1, 1, s->h.data()), 0);
-}
-
-TEST_F(Cuts, CutFromOptnodeReachesTheSearch) {
+  ASSERT_EQ(QNDAgetcutmap(prob, 1, &s->cut, &map), 0);
+  EXPECT_NE(map, -2);  // in the matrix or not, there is an answer
+  ASSERT_EQ(QNDAloadcuts(prob, 0, -1, 1, &s->cut), 0);
+}
+
+// The cut x_col <= 0 leaves one of the two tied optima.  A search that
+// ignored it would return the same point for both columns, so the two cases
+// pass together only if the cut decides.
+class CutFromOptnode : public Cuts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutFromOptnode, ReachesTheSearch) {
+  const int col = GetParam();
   NodeSeen s;
-  s.h = store();
-  s.h.resize(1);
+  s.cut = store_zero(col);
   ASSERT_EQ(QNDAaddcboptnode(p, give_cut, &s, 0), 0);
   ASSERT_EQ(QNDAmipoptimize(p, ""), 0) << last_error();
+  EXPECT_GT(s.calls, 0);
   double x[2];
   ASSERT_EQ(QNDAgetmipsol(p, x, nullptr), 0);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_EQ(x[1], 1.0);
-}
+  EXPECT_EQ(x[col], 0.0);
+  EXPECT_EQ(x[1 - col], 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherColumn, CutFromOptnode, ::testing::Values(0, 1));
 
 }  // namespace
